The tests of QAR::String compare a text by its length alone, so a string whose data() lacks the closing NUL still passes. Make the shared text comparison catch that, and cover a string that grows step by step and then gets shorter, because callers hand data() to C functions.

The header promises that data() is NUL-terminated until the string changes, and callers that pass it to C functions rely on that. The helper bytesOf builds a std::string from data() and length(). This is right for catching a wrong length or a stray byte, but it never looks at the byte after the text. A String that loses its terminator therefore compares equal to the expected text.

Suppose a String holds a long text starting with "abc", and assign("xy") writes the two characters and sets the length to 2 but forgets the NUL. Under the present helper, bytesOf returns "xy" and the check passes, although data() reads as "xyc" and onward. With the new helper, data()[2] is 'c' instead of '\0', so the test fails. A correct String holding "xy" has '\0' at index 2 and passes as before. The empty text is the smallest case: there the helper reads index 0, which must be the NUL.

I put the check into bytesOf instead of adding EXPECT_STREQ next to individual comparisons, because each caller of the helper then gets it without a second line to remember. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses the former and still returns the text. A failure is reported at the helper's own line, so the message includes the length to help identify the string. The comparison by length stays, since a check based only on the NUL would cut off stray bytes.

The terminator is most at risk when the buffer is replaced or reused, so I also want a test that moves through many lengths. It appends one character at a time up to 300 and compares after each step with a std::string built the same way. That should cross whatever buffer sizes the library uses, though I have not checked how it allocates. It then assigns "xy" over the long text and takes substr(0, 1), which must give "x" with its own NUL. The loop uses ASSERT_EQ so that one wrong text does not repeat its failure for the remaining lengths.

@@ -15,7 +15,11 @@
 
 // Takes the size from length() instead of looking for a NUL, so a wrong length or a stray byte
 // fails the comparison instead of being cut off.
-std::string bytesOf(const QAR::String &s) { return std::string(s.data(), s.length()); }
+// The NUL that data() promises is not part of that comparison, so it is checked here as well.
+std::string bytesOf(const QAR::String &s) {
+    EXPECT_EQ(s.data()[s.length()], '\0') << "no NUL after a text of length " << s.length();
+    return std::string(s.data(), s.length());
+}
 
 TEST(String, GlobalConstantsAreBuiltAtLoad) {
     EXPECT_EQ(bytesOf(kGlobalConstant), "Password");
@@ -87,6 +91,21 @@
     EXPECT_EQ(bytesOf(s.append(static_cast<const char *>(nullptr))), "abcdef!");
     EXPECT_EQ(bytesOf(s.assign(static_cast<const char *>(nullptr))), "");
     EXPECT_EQ(bytesOf(s.assign(QAR::String("x"))), "x");
+}
+
+TEST(String, TextStaysTerminatedWhileGrowingAndShrinking) {
+    QAR::String s;
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const char piece[] = {static_cast<char>('a' + i % 26), '\0'};
+        s.append(piece);
+        expected += piece;
+        ASSERT_EQ(bytesOf(s), expected);
+    }
+    // The long text must not show through behind the short one.
+    s.assign("xy");
+    EXPECT_EQ(bytesOf(s), "xy");
+    EXPECT_EQ(bytesOf(s.substr(0, 1)), "x");
 }
 
 TEST(String, AppendAndAssignFromItself) {
